The progress window widens to fit its status and item lines with no upper limit. A long path can therefore make it wider than the screen, with the end of the line and the percentage out of sight, and the user can neither resize nor close it.

Keep the window's growth within the available width of its screen, though not below the present least width. When widening would carry a visible window past the right edge, move it back left as far as there is room. Draw a line that still does not fit with its middle left out. `status_text()` and `item_text()` must keep returning the whole line.

`hold_size()` takes `sizeHint()`, raises it to at least `kLeastWidth`, raises it again to the size already fixed, and passes the result to `setFixedSize()`. There is a lower bound and a rule against shrinking, but no upper bound. The two text lines are plain `QLabel` objects whose size hint is the full width of their text, so the longest line decides how wide the window becomes. The item line can hold a path such as `/DATA/10000/MAP0901.DAT`, and a deeper output folder makes such a line much longer.

Take a screen with an available width of 1920 pixels and an item line for which the size hint is 2600. Today the window is fixed at 2600, so at least 680 pixels of it lie outside the screen. The part cut off on the right holds the percentage and the end of the path, which is the file name. Because the size is fixed and nothing narrows it, the window keeps that width for every later item, however short.

The first part of the answer is a cap in `hold_size()`. I take the available geometry of the window's screen, subtract the width that the frame adds, and limit the wanted width to that. With a frame that adds 2 pixels in total, the 2600 from the example becomes 1918. The cap itself never falls below `kLeastWidth`, so a very narrow screen still gets the window it gets today. Before the window is shown, the frame's width counts as 0 and the cap is simply the available width.

A cap alone is not enough, because `setFixedSize()` widens a visible window to the right from where it stands. If the frame's left edge is at 750 and the client width grows to 1918, the frame is 1920 wide and its right edge lands at 2669 on a screen that ends at 1919. So after a size change I compare the frame with the available area and move the window left by the overshoot, but by no more than the space on its left. Here both values are 750, and the frame ends up starting at 0. The same step helps a line that fits the screen easily: a 902-pixel frame at 1200 reaches 2101, so it moves 182 pixels to 1018 and ends at 1919.

The move applies only when the window is visible and its size has just changed. Before the first show, `QDialog` chooses the position itself, so `hold_size()` has no business setting one. When the wanted size equals the fixed size, the function returns early, so ordinary progress updates do not pull back a window that the user has dragged. On a platform where clients cannot position their own windows the move has no effect, but the width cap still works.

Once the window can be narrower than its text, the labels need a sensible way to draw the line. A plain `QLabel` would just cut it off at the right, which loses the file name at the end of a path. I prefer to leave out the middle, because the start of the folder and the file name are the useful parts. Word wrap is the other obvious choice, but it would change the window's height from item to item, and a path may offer no good place to break.

Shortening the string before it goes to `setText()` would be simpler, but `status_text()` and `item_text()` return `text()` of the labels, and callers compare those with complete lines. It would also make the size hint follow the shortened text. I therefore use a small `QLabel` subclass local to this source file that keeps the whole text and shortens it only in `paintEvent()`. While the label is at least as wide as its size hint, it hands painting to `QLabel`, so a line that fits is drawn by the same code as before. The members remain `QLabel*`, so the class declaration stays as it is, and the object names are unchanged.

The subclass also reports a minimum width of 0. Otherwise each label would tell the layout that it needs its full text width, which contradicts the capped window. The preferred size hint stays the full width, and that is what `hold_size()` relies on to widen the window for a longer line. The percentage label and the bar need no such treatment, because their contents are short.

A test should give the view an item line far wider than the screen and check that the width does not exceed the available width, while `item_text()` still returns the entire line. A second case should place a visible window near the right edge, show a moderately longer line, and check that the frame ends inside the screen. A third should show a short line after a long one and check that the width stays put, since the rule against narrowing is kept.

@@ -3,7 +3,10 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "app/qt_text.h"
@@ -29,13 +32,42 @@
 // reject).
 constexpr Qt::WindowFlags kFrameFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
+namespace {
+
+// A text line of the window. text() is always the whole line; where the label
+// is narrower than that, the line is drawn with its middle left out, so that a
+// path still shows its file name.
+class LineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The layout may make the label narrower than its text.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+};
+
+}  // namespace
+
 CWorkJobView::CWorkJobView(QWidget* parent) : QDialog(parent, kFrameFlags) {
     setObjectName(QStringLiteral("CWorkJobDlg"));
     setWindowTitle(QStringLiteral("処理中です。しばらくお待ちください・・・・"));
     setModal(false);
-    status_ = new QLabel(this);
+    status_ = new LineLabel(this);
     status_->setObjectName(QStringLiteral("text1065"));
-    item_ = new QLabel(this);
+    item_ = new LineLabel(this);
     item_->setObjectName(QStringLiteral("text1044"));
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("progress1042"));
@@ -56,13 +88,25 @@
     hold_size();
 }
 
-// A longer line widens the window to show it whole; nothing narrows it, so
-// that the window does not jump from one item to the next.
+// A longer line widens the window to show it whole, up to the width of the
+// screen; a line longer than that is drawn shortened (LineLabel). Nothing
+// narrows the window, so that it does not jump from one item to the next.
 void CWorkJobView::hold_size() {
+    const QRect room = screen()->availableGeometry();
+    const int frame = frameGeometry().width() - width();
+    const int most = std::max(kLeastWidth, room.width() - frame);
     QSize wanted = sizeHint().expandedTo(QSize(kLeastWidth, 0));
+    wanted.setWidth(std::min(wanted.width(), most));
     const bool fixed = minimumSize() == maximumSize();
     if (fixed) wanted = wanted.expandedTo(minimumSize());
-    if (!fixed || wanted != minimumSize()) setFixedSize(wanted);
+    if (fixed && wanted == minimumSize()) return;
+    setFixedSize(wanted);
+    if (!isVisible()) return;  // QDialog places the window when it is shown
+    // The window grew to the right: take back what went over the screen's edge,
+    // as far as there is room on the left.
+    const QRect outer = frameGeometry();
+    const int back = std::min(outer.right() - room.right(), outer.left() - room.left());
+    if (back > 0) move(x() - back, y());
 }
 
 void CWorkJobView::show_state(const ProgressState& state) {
@@ -76,6 +120,7 @@
     if (isVisible()) repaint();
 }
 
+// The whole lines, also where the window draws them shortened.
 QString CWorkJobView::status_text() const { return status_->text(); }
 QString CWorkJobView::item_text() const { return item_->text(); }
 QString CWorkJobView::percent_text() const { return percent_->text(); }
